A program started in the console user's session is told where the screen is through DISPLAY alone, and only when logind records a display for that session. For a Wayland session logind often records none, so the program has no way to learn which compositor to connect to. On a real machine, the console user's environment should name the Wayland display of a Wayland session. It should also describe the session as a login does: seat, session id, type, class and desktop. Values that are unknown or empty should be left out. Simulated machines should keep the environment they have today.

ActiveConsoleUser accepts a session whose type is graphical according to IsGraphical, but it uses the type only for that test. The type is held in a local CString inside the else branch and is gone when the environment is completed. At the end of the function, the only session property that reaches user.environment is the text from sd_session_get_display, stored as DISPLAY.

That is enough for an X11 session, where logind normally knows the display name. It is weak for a Wayland session, because logind has no property for the Wayland socket and its display property is often unset there. The header describes the environment as the user's own and not the caller's, so a child cannot be expected to pick the missing name up from the agent. LaunchInConsoleSession would then report success for a program that starts and finds no screen.

The name a Wayland client needs is WAYLAND_DISPLAY, which is resolved relative to the user's runtime folder. Since sd-login does not offer the socket name, I have to look in that folder. Compositors conventionally create a socket called wayland- followed by a number, with a lock file of the same name plus .lock beside it. The function already has the folder path in runtime, so a small helper can scan it.

Hard-coding wayland-0 would be shorter, but a compositor may take another number when that one is in use or when it prefers to start higher. Reading the variable out of the environment of one of the user's processes is another option, but it means choosing a process and trusting that it belongs to this session. Scanning the folder needs neither guess. When several sockets match, I take the lowest number, because a nested compositor normally starts after the session's own and gets a later one. This is a heuristic, and the comment on the helper should state the rule.

The match has to be strict. The text after the prefix must parse completely as an unsigned number, so wayland-0.lock is rejected because characters remain after the 0, and a bare wayland- is rejected because there is no number at all. Comparing parsed numbers instead of names also puts wayland-2 before wayland-10, which a text comparison would reverse. Finally the entry must be a socket, so an ordinary file with a fitting name is ignored.

The scan must not make a launch fail. I use the std::error_code forms of the directory iterator and of is_socket, so a missing or unreadable folder simply ends the loop. If no socket has been found by then, the result is an empty string and WAYLAND_DISPLAY is left out. The program still starts, as it does today without that variable.

I look for the socket only when the session type is wayland. A user in an X11 session can have a nested compositor running, or a socket left behind by an earlier session, and pointing toolkits at it would move programs away from the real screen. This is why the type has to outlive the else branch, so I keep it in sessionType next to session.

With the type at hand, it makes sense to pass on the rest of what a login normally sets: XDG_SEAT, XDG_SESSION_ID, XDG_SESSION_TYPE, XDG_SESSION_CLASS and XDG_SESSION_DESKTOP. Toolkits commonly use the type to choose a backend, and the others let a program identify its session and desktop. The seat is the one passed to sd_seat_get_active, so that name becomes a constant shared by the query and the variable. Type, class, desktop and display come from sd-login getters with the same signature, so one helper can call any of them and take care of freeing the string.

That helper returns an empty string both for a failed call and for a null result. For the type this keeps the present outcome: an empty type is not x11, wayland or mir, so IsGraphical refuses it and the function returns std::nullopt as before. For DISPLAY there is one small difference. Today a successful call that yields an empty text produces the entry DISPLAY= with nothing after it, and now the entry is omitted. An empty display name is of no use to a client, and leaving it out follows the same rule as the other session variables.

Take a Wayland session with id 3 for uid 1000, where /run/user/1000 holds the socket wayland-0 and the file wayland-0.lock, and logind has no display. Today the final block adds nothing, so the session contributes no entry. With the change it contributes WAYLAND_DISPLAY=wayland-0, XDG_SEAT=seat0, XDG_SESSION_ID=3 and XDG_SESSION_TYPE=wayland, plus class and desktop if logind knows them. For an X11 session whose display is :0, DISPLAY=:0 is added today and is still added. The seat, id and type follow it, and WAYLAND_DISPLAY does not appear even if a matching socket exists.

On a simulated machine, session is never set, because only the else branch fills it. The new variables stay behind the same test of session that guards DISPLAY now, so that environment does not change. This matters for tests, which probably run mostly on simulated machines and should not depend on the desktop of the host. The variables that name the machine are added before this block and are not affected. The comment at the top of the file should say that the session now supplies the display as well as the user, and that a simulated machine has none.

A test through the public interface can pin down that a simulated console user gets neither WAYLAND_DISPLAY nor any of the session variables, even when the host has a desktop running. The real path needs a logind session, so it is better suited to a check on a desktop machine: the reported WAYLAND_DISPLAY should name an existing socket in the runtime folder, and XDG_SESSION_TYPE should match what logind reports. The existing integration test expects a launch to fail when there is no console user. The conditions that return std::nullopt for the session stay equivalent, so that expectation should hold.

@@ -1,6 +1,7 @@
 // The console session through sd-login: seat0's active session, when it is a
-// graphical one, names the user to run as. A simulated machine names its
-// console user in machine/console-user instead (no file: nobody is logged on).
+// graphical one, names the user to run as and the display to run on. A
+// simulated machine names its console user in machine/console-user instead (no
+// file: nobody is logged on) and has no display.
 #include "platform/console_session.h"
 
 #include <grp.h>
@@ -8,11 +9,14 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -40,24 +44,78 @@
 // the same root (and the same time scale), as every process on Windows sees C:.
 constexpr const char* kMachineVariables[] = {"VYX_ROOT", "VYX_TIME_SCALE"};
 
+// The seat whose active session is the console session.
+constexpr const char* kSeat = "seat0";
+
+// One text property of a session, or "" when logind does not know it.
+std::string SessionText(const CString& session, int (*get)(const char*, char**)) {
+  char* raw = nullptr;
+  if (get(session.get(), &raw) < 0 || !raw) return {};
+  const CString text(raw);
+  return text.get();
+}
+
+// The Wayland display whose socket lies in the user's runtime folder: of the
+// sockets named "wayland-<number>" the one with the lowest number, since a
+// nested compositor normally comes after the session's own. The lock files
+// beside the sockets do not count. "" when there is none.
+std::string WaylandDisplay(const std::filesystem::path& runtime) {
+  constexpr std::string_view kPrefix = "wayland-";
+  std::string best;
+  unsigned bestNumber = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(runtime, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    unsigned number = 0;
+    const char* last = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + kPrefix.size(), last, number);
+    if (failure != std::errc() || rest != last) continue;
+    std::error_code typeError;
+    if (!entry->is_socket(typeError)) continue;
+    if (best.empty() || number < bestNumber) {
+      best = name;
+      bestNumber = number;
+    }
+  }
+  return best;
+}
+
+// Adds what tells a program its display and session, under the names a login
+// gives them. A value that is not known is left out.
+void AddSessionVariables(const CString& session, const std::string& type, const std::string& runtime,
+                         std::vector<std::string>& environment) {
+  const auto add = [&environment](const char* name, const std::string& value) {
+    if (!value.empty()) environment.push_back(std::string(name) + "=" + value);
+  };
+  add("DISPLAY", SessionText(session, sd_session_get_display));
+  // Under X11 such a socket belongs to a nested or an earlier compositor.
+  if (type == "wayland") add("WAYLAND_DISPLAY", WaylandDisplay(runtime));
+  add("XDG_SEAT", kSeat);
+  add("XDG_SESSION_ID", session.get());
+  add("XDG_SESSION_TYPE", type);
+  add("XDG_SESSION_CLASS", SessionText(session, sd_session_get_class));
+  add("XDG_SESSION_DESKTOP", SessionText(session, sd_session_get_desktop));
+}
+
 }  // namespace
 
 std::optional<ConsoleUser> ActiveConsoleUser() {
   std::optional<uid_t> sessionUid;
   std::string simulatedName;
-  CString session;
+  CString session;  // stays empty on a simulated machine
+  std::string sessionType;
   if (IsSimulatedMachine()) {
     simulatedName = SimulatedConsoleUser();
     if (simulatedName.empty()) return std::nullopt;
   } else {
     char* rawSession = nullptr;
     uid_t uid = 0;
-    if (sd_seat_get_active("seat0", &rawSession, &uid) < 0 || !rawSession) return std::nullopt;
+    if (sd_seat_get_active(kSeat, &rawSession, &uid) < 0 || !rawSession) return std::nullopt;
     session.reset(rawSession);
-    char* rawType = nullptr;
-    if (sd_session_get_type(session.get(), &rawType) < 0 || !rawType) return std::nullopt;
-    CString type(rawType);
-    if (!IsGraphical(type.get()) || sd_session_is_active(session.get()) <= 0) return std::nullopt;
+    sessionType = SessionText(session, sd_session_get_type);
+    if (!IsGraphical(sessionType) || sd_session_is_active(session.get()) <= 0) return std::nullopt;
     sessionUid = uid;
   }
 
@@ -100,11 +158,7 @@
   for (const char* name : kMachineVariables) {
     if (const char* value = std::getenv(name)) user.environment.push_back(std::string(name) + "=" + value);
   }
-  char* rawDisplay = nullptr;
-  if (session && sd_session_get_display(session.get(), &rawDisplay) >= 0 && rawDisplay) {
-    CString display(rawDisplay);
-    user.environment.push_back("DISPLAY=" + std::string(display.get()));
-  }
+  if (session) AddSessionVariables(session, sessionType, runtime, user.environment);
   return user;
 }
 
